The coin flight promises to report each coin's arrival exactly once and in order, even when the coins cannot fly, so that whatever counts the arrivals always finishes. The tests check how the coins look but never listen for an arrival, so a lost, repeated or misordered report would pass unnoticed.

Please cover the arrival reports for a normal flight, for a piece with no camera or behind the camera, where the coins should arrive without a visible flight, and for a money counter that disappears while the coins are in the air. The existing checks should stay.

The coin test starts `FlyCoins` with three arguments: the piece, the UI parent and the counter. It then looks at what is on the screen, and it ends by expecting `coins()` to be empty. That covers the looks of the flight, but the function also has a fourth, optional argument, a `CoinArrival` callback. Its declaration says the callback hears of every coin exactly once and in order, whatever happens. Because the test leaves that argument at its default, nothing in it observes the promise.

The gap matters because the callback is what a money display would probably count on to finish. If one report is lost, such a counter stops short; if one is repeated, it overshoots. Neither fault changes the number or position of the coin nodes. The final check only says that no coin node is left under the UI parent, and this is equally true when no arrival was ever reported.

The normal flight shows the difference. The test runs two groups of 15 frames at 1/30 s, which is one second in total. Suppose `FlyCoins` reported 1, 2, 3, 4 and dropped the last coin. Under the present lines `coins()` is empty and the test passes. With a recorder attached, `arrivals` holds {1, 2, 3, 4}, which does not equal {1, 2, 3, 4, 5}, so the test fails. A sequence such as {1, 2, 2, 3, 4, 5} fails in the same way. Comparing the whole vector settles count, order and uniqueness in one check, which a plain counter compared with five would not do.

The harder half of the promise concerns coins that cannot fly. Without a camera, or with the piece behind it, there is no place on the screen to start from, and the declaration says that the coins then arrive at once. I cover both conditions in one test that loops over whether a camera exists. The helper puts the camera at z = -10, looking along +Z, so a piece at z = -20 is behind it. The piece keeps that position in the pass without a camera, where it makes no difference.

For "at once" I let one frame pass before I compare. A frame is 1/30 s, whereas the existing test still finds all five coins after 15 frames, so one frame cannot hide a normal flight. It also avoids tying the test to whether the reports come inside `start` or in the following step, since either is immediate for a player. After that frame the UI parent must hold just the counter, so a coin left hanging on the screen would be caught as well.

The third case is a counter that goes while the coins are in the air. I run five frames, assert that the UI parent has six children, namely the counter and five coins, and then destroy the counter through the scene. The assertion makes sure that the case really is mid-flight. Another 25 frames bring the total to the same one second as in the normal test, and by then all five arrivals must have been reported once each. I do not check here what becomes of the coin nodes, because the declaration is explicit about the reports in this situation and less so about the nodes.

The lifetime of the recorder needs some care. The callback holds a reference to `arrivals`, and the sequence that owns the callback belongs to the engine inside the fixture. If an `ASSERT_EQ` fails, the test returns early while that sequence may still be alive. I therefore declare `arrivals` before the fixture in each test, so that the vector is destroyed after the engine. The order looks arbitrary without an explanation, so a comment on the recording helper states the rule.

Three of the tests now need the same camera and all of them need the same recorder, so small helpers in the anonymous namespace are better than repeated setup. The camera helper keeps the name, tag, component and position that the coin test sets up by hand today, so the expected start at 540, 960 still holds. I considered putting the helpers into the shared motion fixture, but a main camera and a list of coin arrivals are concerns of this test alone.

I keep every existing expectation as it stands, including the positions, the sprite path and the coin counts at both moments. The normal flight gains only the comparison of the arrivals at its end. I do not assert how many coins have reported after the first 15 frames, because that would pin the exact stagger of the flight, which is a matter of looks that someone may reasonably tune. The opening comment describes what the tests cover, so it should also mention the arrival reports.

@@ -1,5 +1,6 @@
 // The looks of a landing: the squash keeps the piece on its board and ends exactly at rest; the
-// coins fly from the piece's place on the screen into the counter and are gone afterwards.
+// coins fly from the piece's place on the screen into the counter and are gone afterwards. Each coin
+// reports its arrival exactly once, in order, also when it cannot fly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 using host::Vec3;
+
+const std::vector<int> kAllArrivals{1, 2, 3, 4, 5};
+
+// Notes each arrival in `arrivals`, which must be declared before the fixture: the engine's
+// sequence keeps the callback until it ends.
+game::CoinArrival recordInto(std::vector<int>& arrivals) {
+  return [&arrivals](int arrived) { arrivals.push_back(arrived); };
+}
+
+// A main camera ten units back from the origin, looking at it.
+void addMainCamera(motion_test::MotionFixture& m) {
+  host::Node& camera = m.node("Main Camera");
+  camera.setTag("MainCamera");
+  camera.addComponent<host::Camera>();
+  camera.setPosition({0, 0, -10});
+}
 
 TEST(PlacementFeedback, SquashKeepsTheUndersideOnTheBoardAndSettlesAtRest) {
   motion_test::MotionFixture m{1.0f / 30};
@@ -39,16 +56,14 @@
 }
 
 TEST(PlacementFeedback, CoinsFlyFromThePieceIntoTheCounterAndGo) {
+  std::vector<int> arrivals;
   motion_test::MotionFixture m{1.0f / 30};
-  host::Node& camera = m.node("Main Camera");
-  camera.setTag("MainCamera");
-  camera.addComponent<host::Camera>();
-  camera.setPosition({0, 0, -10});
+  addMainCamera(m);
   host::Node& ui = m.node("Basis");
   host::Node& counter = m.node("Coin", &ui);
   counter.setPosition({1000, 1800, 0});
   host::Node& piece = m.node("Sushi1");  // on the camera's axis: the middle of the 1080 x 1920 screen
-  m.owner.start(game::FlyCoins(&piece, &ui, &counter));
+  m.owner.start(game::FlyCoins(&piece, &ui, &counter, recordInto(arrivals)));
   auto coins = [&] {
     std::vector<host::Node*> out;
     for (host::Node* n : ui.children())
@@ -66,6 +81,38 @@
   EXPECT_GT(coins().front()->position().y, 1500);
   for (int frame = 0; frame < 15; ++frame) m.frame();
   EXPECT_TRUE(coins().empty());
+  EXPECT_EQ(arrivals, kAllArrivals);
+}
+
+TEST(PlacementFeedback, CoinsArriveAtOnceWithoutACameraOrBehindIt) {
+  for (const bool withCamera : {false, true}) {
+    std::vector<int> arrivals;
+    motion_test::MotionFixture m{1.0f / 30};
+    if (withCamera) addMainCamera(m);
+    host::Node& ui = m.node("Basis");
+    host::Node& counter = m.node("Coin", &ui);
+    host::Node& piece = m.node("Sushi1");
+    piece.setPosition({0, 0, -20});  // behind the camera, when there is one
+    m.owner.start(game::FlyCoins(&piece, &ui, &counter, recordInto(arrivals)));
+    m.frame();  // far shorter than a flight
+    EXPECT_EQ(arrivals, kAllArrivals) << "with camera: " << withCamera;
+    EXPECT_EQ(ui.children().size(), 1u) << "only the counter; with camera: " << withCamera;
+  }
+}
+
+TEST(PlacementFeedback, CoinsArriveOnceEachWhenTheCounterGoesMidFlight) {
+  std::vector<int> arrivals;
+  motion_test::MotionFixture m{1.0f / 30};
+  addMainCamera(m);
+  host::Node& ui = m.node("Basis");
+  host::Node& counter = m.node("Coin", &ui);
+  host::Node& piece = m.node("Sushi1");
+  m.owner.start(game::FlyCoins(&piece, &ui, &counter, recordInto(arrivals)));
+  for (int frame = 0; frame < 5; ++frame) m.frame();
+  ASSERT_EQ(ui.children().size(), 6u) << "the counter and five coins in the air";
+  m.scene().destroy(counter);
+  for (int frame = 0; frame < 25; ++frame) m.frame();
+  EXPECT_EQ(arrivals, kAllArrivals);
 }
 
 // The framing widens the view of narrow screens just enough to keep the designed width.
